The refuelling screen tests cover a refuelling once it is saved, refused or deleted, but not the time it is only pending. No rule case covers a stored row being amended. No test checks when Save becomes available on the screen, that a freshly typed refuelling can be dropped unsaved, or that a receipt number added later reaches the same row. Please cover these cases, and check the New, Save, Delete and Print buttons and the litres input at each step, including after a refused save and after a declined or confirmed delete. Otherwise a wrongly enabled button would go unnoticed.

The rules table runs TankolasokSzabalyok over six rows, and the states in those rows are Browse, Insert and Inactive. No row uses S::Edit, although db::State has it and the rules treat it as pending just like Insert. If somebody narrowed the pending test to Insert alone, all six rows would still pass, while the screen would offer New and Print over a half-amended row.

On the screen itself the gap comes from the helper. enter clicks uj, types the date, litres and amount, and then always clicks ment, so a test that uses it never has the chance to look at a row that is typed but not saved. The only pending row that a test reaches through enter is one whose save was refused, and there the test looks at the message number, the state and the row count, not at the buttons.

I start with the table, because it is the cheapest place to pin the rule down. For S::Edit with the company, the vehicle, a row and the required inputs present, the expected flags are valasztok false, uj false, ment true, torol true, nyomtat false and inputs true. With the required inputs missing, only ment changes, to false. These values follow from StandardRules and from the refuelling rule, which ties both the choosers and Print to no row being pending.

I also add a stored row in Browse whose required inputs are not filled. The present Browse row with a current record has filled set to true and still expects ment false, which shows that Save needs a pending row. The new row shows the other side: with filled false, New, Delete and Print stay available, so those flags do not depend on the inputs.

For the screen I need to stop before Save. One option is a bool parameter on enter that skips the last click, but enter already has five parameters, two of them defaulted strings, and a trailing flag would read badly at the call. I prefer to split it: fill does everything up to the save, and enter calls fill and then clicks ment. Every present call of enter keeps its arguments and its sequence of clicks and keys.

The date typing gets its own helper, typeDate, for a similar reason. One test has to look at the buttons between the date, the litres and the amount, so it cannot use fill. Without typeDate it would have to repeat the selectAll step, which exists because a new row comes with a default date that the typed one must replace. That detail belongs in one place, along with its comment.

The button checks repeat at many points, so I describe them by the stage the row is in: Empty, Incomplete, Complete or Stored. New and Print are expected exactly when no row is pending, Save exactly at Complete, and Delete and the litres input whenever there is a current row. New and Print can share one expectation only because the fixture always seeds a company with a vehicle; the case without a vehicle, where they are both off, stays in the rules table. A text passed to the helper goes into each failure, as the case index does in the table.

The first new screen test walks through a row by hand. In the empty month the stage is Empty. After uj it is Incomplete, and it stays Incomplete after the date and after the litres 8, because the amount is still missing. Once 4800 is typed, it is Complete, yet the count of tankolasok is still 0. After ment the count is 1 and the stage is Stored. With enter, a test would see only the first and the last of these steps.

Typing the date explicitly matters there. A new row probably needs only litres and an amount to become savable, since a default date is already present, but I do not want the test to depend on that default. With the date typed first, the expectation is simply that a date without an amount is not enough.

The second test fills a row with receipt N-1 and drops it with torol. I expect no message. The refusal test already drops a new row without scripting an answer, and ScriptedMessages answers No when its queue is empty, so a question would have kept the row. The count is then 0, the state is Browse, the stage is Empty, and position 6 of the totals bar shows the dash. Entering N-1 again must succeed, which shows that the dropped row did not use up its receipt number.

The third test amends a stored row. I choose the receipt input because it is empty after an entry without a receipt, so typing N-7 gives exactly N-7 wherever the cursor stands. Typing over the litres would depend on what is selected when the input gets the focus, and I would have to check that first. The bound edit starts editing a stored row at the first key, so the state becomes Edit and the stage Complete. After Save there is still one row, with 8 litres, 4800 and N-7.

Two present tests gain stage checks where they already stand at an interesting point. After the duplicate receipt is refused with 11629, the row is kept as typed, so the stage is Complete: the user can correct the row and press Save again, while New and Print wait. After torol drops it, the first refuelling is still there and the stage is Stored.

In the delete test, a declined question leaves the stage Stored, and a confirmed one makes it Empty. There I also check position 6 of the totals bar. At present the test reads only the bought litres, which go back to 0. With the last refuelling gone, the difference must be the dash again and not -10, because an empty month has nothing to compare with the norm of 10 litres.

I keep all present checks and their order, and I update the opening comment, since the results now also come from which controls are enabled. I leave out dropping the changes of an amended row, because what torol does during Edit would need checking in the screen's code first. The expectations rest on the rules and on behaviour that present tests already rely on, so I expect them to hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests for the refuelling screen, with one extra test for the register screen. They first check
  * the enabling rules as a pure table. They then drive the screen through its widgets against a
- * seeded database and read the results back from the tables, the totals bar and the shown
- * messages. Every dated row is tied to the current year and month, so the seeded register entry
+ * seeded database and read the results back from the tables, the totals bar, the enabled controls
+ * and the shown messages. Every dated row is tied to the current year and month, so the seeded register entry
  * and the typed refuellings fall in the same month.
  */
 #include "ScreenFixture.h"
@@ -32,6 +32,9 @@
         {true, true, true, S::Insert, false, false, false, false, true, false, true}, // nothing typed yet
         {true, true, true, S::Insert, true, false, false, true, true, false, true},   // date, litres, amount
         {true, true, true, S::Browse, true, true, true, false, true, true, true},
+        {true, true, true, S::Browse, false, true, true, false, true, true, true},  // stored, an input empty
+        {true, true, true, S::Edit, true, false, false, true, true, false, true},   // a stored row amended
+        {true, true, true, S::Edit, false, false, false, false, true, false, true}, // amended, an input emptied
         {true, false, false, S::Browse, false, true, false, false, false, false, false}, // no vehicle
         {false, false, false, S::Inactive, false, false, false, false, false, false, false},
     };
@@ -78,19 +81,42 @@
         sql("INSERT INTO allomasok (a_c_adoszam, a_telepules) VALUES ('12345676-1-42', 'Tata')");
         sql("INSERT INTO telepulesek (t_telepules) VALUES ('Budapest'), ('Tata')");
     }
-    // New, then the date (day of the current month), litres and amount typed as a user would.
-    void enter(int day, const QString& litres, const QString& amount, const QString& receipt = {},
-               const QString& km = {}) {
+    // Where the current refuelling stands: none at all, typed in part, typed with everything Save
+    // needs, or stored with nothing pending.
+    enum class Stage { Empty, Incomplete, Complete, Stored };
+    // Checks the buttons and the litres input against the stage; `at` names the step in a failure.
+    // The seeded company always has a vehicle, so New and Print wait only for a pending row.
+    void expectStage(Stage stage, const char* at) {
+        const bool pending = stage == Stage::Incomplete || stage == Stage::Complete;
+        const bool row = stage != Stage::Empty;
+        EXPECT_EQ(enabled("uj"), !pending) << at;
+        EXPECT_EQ(enabled("nyomtat"), !pending) << at;
+        EXPECT_EQ(enabled("ment"), stage == Stage::Complete) << at;
+        EXPECT_EQ(enabled("torol"), row) << at;
+        EXPECT_EQ(enabled("ta_liter"), row) << at;
+    }
+    // Types the date (day of the current month) into the current row.
+    void typeDate(int day) {
         // Selecting the whole date first makes the typed date replace the default one rather than
         // add to it.
-        click("uj");
         auto* date = w<TlfcwwDBDateTimePicker>("ta_datum");
         date->selectAll();
         QTest::keyClicks(date, QDate(year, month, day).toString(QStringLiteral("yyyy.MM.dd")));
+    }
+    // New, then the date, litres and amount typed as a user would; the row is left unsaved.
+    void fill(int day, const QString& litres, const QString& amount, const QString& receipt = {},
+              const QString& km = {}) {
+        click("uj");
+        typeDate(day);
         type("ta_liter", litres);
         type("ta_osszeg", amount);
         if (!km.isEmpty()) type("ta_km", km);
         if (!receipt.isEmpty()) type("ta_bizonylat", receipt);
+    }
+    // A refuelling filled in and saved.
+    void enter(int day, const QString& litres, const QString& amount, const QString& receipt = {},
+               const QString& km = {}) {
+        fill(day, litres, amount, receipt, km);
         click("ment");
     }
     // These members are set when the fixture is built, before SetUp runs, so SetUp can already use
@@ -128,6 +154,23 @@
     EXPECT_FALSE(w("ossz_elteres")->toolTip().isEmpty()); // says in words why it is red
 }
 
+TEST_F(RefuellingScreen, SaveWaitsForTheDateTheLitresAndTheAmount) {
+    start();
+    expectStage(Stage::Empty, "empty month");
+    click("uj");
+    expectStage(Stage::Incomplete, "new row");
+    typeDate(1);
+    expectStage(Stage::Incomplete, "date typed");
+    type("ta_liter", "8");
+    expectStage(Stage::Incomplete, "litres typed");
+    type("ta_osszeg", "4800");
+    expectStage(Stage::Complete, "amount typed");
+    EXPECT_EQ(count("tankolasok"), 0); // typed, but not stored before Save
+    click("ment");
+    expectStage(Stage::Stored, "saved");
+    EXPECT_EQ(count("tankolasok"), 1);
+}
+
 TEST_F(RefuellingScreen, WhatCannotBeStoredIsRefusedWithItsMessageAndTheRowKept) {
     start();
     enter(1, "8", "4800", "N-1");
@@ -139,8 +182,10 @@
     EXPECT_EQ(lastNumber(), 11629);
     EXPECT_EQ(dm->a_tankolasok.state(), db::State::Insert); // kept as typed, to be corrected
     EXPECT_EQ(count("tankolasok"), 1);
+    expectStage(Stage::Complete, "refused"); // Save can be tried again
     click("torol"); // drops the new row
     ASSERT_EQ(dm->a_tankolasok.state(), db::State::Browse);
+    expectStage(Stage::Stored, "refused row dropped");
 
     struct Case {
         const char* litres;
@@ -180,6 +225,37 @@
     EXPECT_EQ(count("tankolasok WHERE ta_km=12000"), 1);
 }
 
+TEST_F(RefuellingScreen, ANewRefuellingIsDroppedUnsavedWithoutAQuestion) {
+    start();
+    fill(1, "8", "4800", "N-1");
+    expectStage(Stage::Complete, "typed");
+    click("torol");
+    EXPECT_TRUE(messages.shown.empty()) << lastNumber();
+    EXPECT_EQ(dm->a_tankolasok.state(), db::State::Browse);
+    EXPECT_EQ(count("tankolasok"), 0);
+    expectStage(Stage::Empty, "dropped");
+    EXPECT_EQ(screen->Osszeg(6), QString::fromUtf8("–")); // still nothing to compare with the norm
+
+    enter(1, "8", "4800", "N-1"); // the dropped row has not used up its receipt
+    EXPECT_TRUE(messages.shown.empty()) << lastNumber();
+    EXPECT_EQ(count("tankolasok WHERE ta_bizonylat='N-1'"), 1);
+}
+
+TEST_F(RefuellingScreen, AReceiptTypedLaterIsSavedOnTheStoredRow) {
+    start();
+    enter(1, "8", "4800");
+    ASSERT_EQ(dm->a_tankolasok.state(), db::State::Browse);
+    type("ta_bizonylat", "N-7"); // typing into a stored row starts editing it
+    EXPECT_EQ(dm->a_tankolasok.state(), db::State::Edit);
+    expectStage(Stage::Complete, "amended");
+    click("ment");
+    EXPECT_TRUE(messages.shown.empty()) << lastNumber();
+    EXPECT_EQ(dm->a_tankolasok.state(), db::State::Browse);
+    expectStage(Stage::Stored, "saved again");
+    EXPECT_EQ(count("tankolasok"), 1); // the same row, not a second one
+    EXPECT_EQ(count("tankolasok WHERE ta_liter=8 AND ta_osszeg=4800 AND ta_bizonylat='N-7'"), 1);
+}
+
 TEST_F(RefuellingScreen, PrintHandsTheChosenMonthToThePrintout) {
     std::vector<std::pair<int, int>> printed;
     SetRefuellingPrintHandler([&printed](int y, int m) { printed.emplace_back(y, m); });
@@ -200,11 +276,14 @@
     click("torol");
     EXPECT_EQ(lastNumber(), 11618);
     EXPECT_EQ(count("tankolasok"), 1);
+    expectStage(Stage::Stored, "declined");
     messages.setNextAnswer(true);
     click("torol");
     EXPECT_EQ(count("tankolasok"), 0);
-    // With the only refuelling gone, the litres total goes back to zero.
+    expectStage(Stage::Empty, "deleted");
+    // With the only refuelling gone, the litres total goes back to zero and the difference to a dash.
     EXPECT_EQ(screen->Osszeg(0), "0");
+    EXPECT_EQ(screen->Osszeg(6), QString::fromUtf8("–"));
 }
 
 // The register's totals bar shows the month's refuellings in a line of their own, and only when there are some.
